The follow effect tests leave several behaviours of the effect component unchecked. The ground height they supply is always 0.5, so a height kept from an earlier step would pass. Please cover a record without an interval running beside one that waits for its interval, and the waiting one catching up after the object stands still. Also cover a ground height that changes between steps beside a record that ignores it, small moves that add up, and stopping one of two effects before stopping the rest. The existing checks must stay as they are.

The opening comment sums up what these tests look at: the interval and a stall, the ground height shared within one step, small moves that are ignored, and the height of the look-at point. Each of these is a rule about one moment or one record. What happens between records, or from one step to the next, does not appear in that list, and this is where a component that keeps a list of records can go wrong.

The most concrete weakness is in the height function given to SetPickY. It counts the lookup in picks and then answers 0.5 regardless of when it is asked. That separates a ground height from the object's own 0, but it cannot separate a fresh height from an old one. If the component looked the height up once and kept it, every y the tests expect would still be 0.5.

An example makes this clear. Suppose the object goes to x = 2 and then to x = 4 while the ground rises from 0.5 to 1.5. With the present function there is no way to express the rise: the answer is 0.5 at both places, and a kept height gives the same result as a new lookup. If the function answers from a fixture field, a test can set that field to 1.5 between the two steps and expect the effect at (4, 1.5, 1). A kept height would leave y at 0.5 and the check would fail.

I make the height a field named height, starting at 0.5, instead of computing a slope from the arguments of the function. A slope would tie the tests to the point at which the component asks, which could be the object's position or that of an effect with its offset. No check needs to settle that. Since the field starts at the present value, the existing expectations of 0.5 keep their meaning, and only the word constant in the comment has to go.

In the same case I put a record without ground beside the one with ground. It has to stay at the object's own height while its neighbour goes from 0.5 to 1.5, which would catch a shared height leaking into a record that did not ask for it. The counter should read 2 after the two steps, one lookup for each. I do not claim that a step with only plain records costs no lookup, because the declarations do not promise that.

The second gap is about records with different intervals. EffectComponent keeps one number for the last position that all its follow effects have caught up with, and each record keeps its own number too. According to the header, the shared number lags behind while a record waits for its interval. Two faults are possible here: a waiting record could hold up one that may move at once, or the component could count the position as handled and leave the waiting record behind for good.

A test that moves the object on every frame cannot show the second fault, because each new move gives the waiting record another reason to be updated. So the object has to stop while the slow effect is behind. I walk twenty steps of 0.1, require the quick effect to be at the object after each one, and count the steps on which the slow one is behind. That count must lie strictly between 0 and 20, so the slow effect both waits and moves during the walk.

The last of those steps may fall exactly on a boundary, and then the slow effect would already be in place and the rest of the case would prove nothing. When that happens I take one more step, which cannot be a boundary as well, since 0.5 s is about five frames of 0.1 s. An assertion then confirms that the effect is behind. After that the object stands still for six frames, which is one interval plus a frame for rounding, and the slow effect must have arrived.

I avoid an exact number of moves for the slow effect in this case. Where its rhythm starts depends on when the copy is placed, and the summed time is a float, so an exact count would pin a detail that nobody has promised. The facts that matter are that it lags at times, that it does not lag always, and that it ends up at the object.

The third gap concerns small moves. The ground test ends with a jump to x = 2.1, and the effect goes there. That jump is large by itself, so it does not show whether the component measures the distance from the effect or only the length of the latest move. An object that creeps slowly would tell the two apart. The record in the header has no field for a previous object position, so the distance is probably measured from the effect, but a test should say so.

With creeping steps of 0.02 from x = 2, the first step leaves a gap of 0.02 and the effect may stay. The second step brings the object to 2.04, and a component that only looks at the latest move would leave a gap of 0.04. The new case requires the gap to be below 0.03 after every one of ten steps, so it fails there. It also requires that some of the ten steps moved the effect and some did not, so following every tiny step would not pass either.

The last gap is in stopping. The case at the end stops its single effect and finds the list empty, which a component that clears the whole list would also satisfy. With two effects I can check that the remaining record carries the id of the other one, that its node is still on, and that it still follows the next step. StopAllEffect then has to empty the list and switch that node off. Before placement I also check that both records exist while Get has nothing to return, since the header says that a record lives from its request.

Two small helpers carry the new cases. Walk moves the object by an offset from its current data position and runs one frame. AtObject compares an effect with the object's current data position plus the offset, and it answers false for an effect that is not placed, so a lost effect fails a check instead of crashing the run. Neither replaces a fixed expectation where the ground height matters, because there the y does not come from the object, and those checks spell out the full point.

Everything stays within the fixture and uses calls that EffectComponent already declares publicly. No test holds more than two effects, so the pool needs no change. I leave a few likely behaviours out on purpose, such as stopping an effect before it is placed or turning again after a move, because the declarations alone do not settle their results. The opening comment grows to name the cases that now exist.

@@ -1,5 +1,7 @@
-// The effect component's follow effects on a world object: the interval and a stall, the ground
-// height shared by the records of one step, small moves ignored, and the look-at point's height.
+// The effect component's follow effects on a world object: the interval and a stall, records with
+// different intervals side by side, the ground height shared by the records of one step and looked
+// up anew for the next, small moves ignored until they add up, the look-at point's height, and
+// stopping one record or all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,11 +118,11 @@
         obj->AttachComponent(GameWorld::BaseComponent::Create<avatar::PendantComponent>(obj));
         fx = GameWorld::BaseComponent::Create<EffectComponent>(obj);
         obj->AttachComponent(fx);
-        // A constant height makes the expected y easy to tell from the object's own 0, and the
-        // counter shows how many lookups a step costs.
+        // The height differs from the object's own 0, so the expected y is easy to tell from it. A
+        // test may change it between steps, and the counter shows how many lookups a step costs.
         EffectComponent::SetPickY([this](float, float, float) {
             ++picks;
-            return 0.5f;
+            return height;
         });
         // Gives the pool time to load its template and build the copies before a test asks for
         // one.
@@ -143,6 +145,16 @@
             obj->Update();
         }
     }
+    // Moves the object by delta and runs one frame, in which the follow effects see the new place.
+    void Walk(Vector3 delta) {
+        obj->SetDataPosition(obj->DataPosition() + delta);
+        Tick();
+    }
+    // Whether the effect is placed and stands at the object's data position plus offset.
+    bool AtObject(int32_t id, Vector3 offset) {
+        Transform* t = fx->Get(id);
+        return t && Near(t->position(), obj->DataPosition() + offset);
+    }
     int32_t Follow(Vector3 offset, float interval, bool ground) {
         // An interval of 0 lets the effect follow on each step; with ground set, its height comes
         // from the SetPickY function instead of the object.
@@ -157,6 +169,7 @@
     BaseObject* obj = nullptr;
     EffectComponent* fx = nullptr;
     int picks = 0;
+    float height = 0.5f;  // the ground height the SetPickY function answers
 };
 
 TEST_F(Follows, AnIntervalLimitsMovesAndAStallWaitsForTheNextBoundary) {
@@ -225,6 +238,69 @@
     EXPECT_TRUE(Near(fx->Get(a)->position(), {2.1f, 0.5f, 1}));
 }
 
+TEST_F(Follows, AWaitingRecordHoldsNoOtherBackAndCatchesUpWhenTheObjectStands) {
+    int32_t quick = Follow({0, 0, 1}, 0, false);
+    int32_t slow = Follow({0, 0, -1}, 0.5f, false);
+    Tick(3);
+    ASSERT_NE(fx->Get(quick), nullptr);
+    ASSERT_NE(fx->Get(slow), nullptr);
+    int behind = 0;
+    for (int i = 0; i < 20; ++i) {
+        Walk({0.1f, 0, 0});
+        EXPECT_TRUE(AtObject(quick, {0, 0, 1})) << "step " << i;
+        if (!AtObject(slow, {0, 0, -1})) ++behind;
+    }
+    // The slow effect waits on some steps and moves on others.
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 20);
+    // If the last step fell on a boundary, the next one can't, so the slow effect is behind now.
+    if (AtObject(slow, {0, 0, -1})) Walk({0.1f, 0, 0});
+    ASSERT_FALSE(AtObject(slow, {0, 0, -1}));
+    // The object stands still for one interval and a frame for rounding. No new move reminds the
+    // component of the record, which must arrive all the same.
+    Tick(6);
+    EXPECT_TRUE(AtObject(slow, {0, 0, -1}));
+    EXPECT_TRUE(AtObject(quick, {0, 0, 1}));
+}
+
+TEST_F(Follows, EachStepLooksTheGroundUpAnewAndPlainRecordsIgnoreIt) {
+    int32_t ground = Follow({0, 0, 1}, 0, true);
+    int32_t plain = Follow({0, 0, -1}, 0, false);
+    Tick(3);
+    ASSERT_NE(fx->Get(ground), nullptr);
+    ASSERT_NE(fx->Get(plain), nullptr);
+    picks = 0;
+    Walk({2, 0, 0});
+    EXPECT_TRUE(Near(fx->Get(ground)->position(), {2, 0.5f, 1}));
+    EXPECT_TRUE(AtObject(plain, {0, 0, -1}));
+    // A height kept from the step before would leave the effect at 0.5.
+    height = 1.5f;
+    Walk({2, 0, 0});
+    EXPECT_TRUE(Near(fx->Get(ground)->position(), {4, 1.5f, 1}));
+    EXPECT_TRUE(AtObject(plain, {0, 0, -1}));
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(Follows, SmallMovesAddUpUntilTheEffectFollows) {
+    int32_t id = Follow({}, 0, false);
+    Tick(2);
+    ASSERT_NE(fx->Get(id), nullptr);
+    Walk({2, 0, 0});
+    ASSERT_TRUE(AtObject(id, {}));
+    int moves = 0;
+    Vector3 last = fx->Get(id)->position();
+    for (int i = 0; i < 10; ++i) {
+        // Each step alone is too small to follow, but two of them make 0.04.
+        Walk({0.02f, 0, 0});
+        Vector3 now = fx->Get(id)->position();
+        if (!Near(now, last)) ++moves;
+        last = now;
+        EXPECT_LT((obj->DataPosition() - now).magnitude(), 0.03f) << "step " << i;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(moves, 10);
+}
+
 TEST_F(Follows, LookAtIgnoresTheHeightAndStoppingDropsTheRecord) {
     int32_t id = Follow({}, 0, false);
     Tick(2);
@@ -244,4 +320,28 @@
     EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
+TEST_F(Follows, StoppingOneLeavesTheOtherFollowingAndStoppingAllEmptiesTheList) {
+    int32_t a = Follow({0, 0, 1}, 0, false);
+    int32_t b = Follow({0, 0, -1}, 0, false);
+    // The records exist from the request on, before there is anything to move.
+    EXPECT_EQ(fx->FollowEffects().size(), 2u);
+    EXPECT_EQ(fx->Get(a), nullptr);
+    Tick(3);
+    Transform* first = fx->Get(a);
+    Transform* second = fx->Get(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(fx->StopEffect(a));
+    EXPECT_EQ(fx->Get(a), nullptr);
+    ASSERT_EQ(fx->FollowEffects().size(), 1u);
+    EXPECT_EQ(fx->FollowEffects()[0].effectId, b);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Walk({2, 0, 0});
+    EXPECT_TRUE(AtObject(b, {0, 0, -1}));
+    fx->StopAllEffect();
+    EXPECT_TRUE(fx->FollowEffects().empty());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
 }  // namespace effect_component_test
